The check-in tests confirm a check-in mostly by reading the status straight from the hotel database. They do not check the status that the reservation list shows for each guest, or that a neighbouring reservation stays reserved. Finding a person again by person or reservation number is not tested here either, nor is listing only checked-in guests.

Please cover these cases on both backends, including a number that does not exist and a second check-in attempt on a freshly read row. The clerk works from the list, so a wrong status or wrong guest there matters. Keep the existing checks.

The clerk never sees the hotel database, only the reservation list. The tests look at that list through `rooms`, which joins `row.room` and `row.name` and nothing else. A guest who is reserved and a guest who is checked in therefore look identical in its result. The status is checked through `status(7)`, which asks the database and bypasses the list.

An example shows the gap. Take reservation 7 in room 101 for AYSE, arriving on `kDay`. Listed for that day without a status filter, `rooms` gives `101:AYSE` before the check-in and `101:AYSE` after it. If the listing returned a wrong `status` for that row, this helper would not show it. With the status added to the text, the same guest reads `101:AYSE=R` before and `101:AYSE=I` after, so the comparison depends on the value that the clerk sees.

I could extend `rooms` itself to include the status, but its callers compare exact strings such as `10:MEHMET`. Those comparisons would all have to be rewritten for a detail that most of them do not care about. A second helper, `arrivals`, is the smaller step. It takes a day, defaulting to `kDay`, lists everyone arriving then with any status, and returns `room:name=status` for each person.

`arrivals` sorts its result, because it is meant to compare who is shown and not in which order. That matters for a reservation with two persons, where I would otherwise rest a check on how the listing orders people in the same room. The sort is by plain text, so room 101 comes before room 10 and room 10 before room 1, since a digit sorts before the colon. The expected list in the listing test follows that order: `101:ALI=I`, `10:MEHMET=R`, `1:AYSE=R`, `21:ZEYNEP=R`. The checks through `rooms` keep guarding the listing's own order.

The listing test is the natural home for the status filter. `ReservationFilter` has a `status` field, and the one checked-in guest in that test's data is ALI in room 101. Filtering on `I` must give only him. Adding the room beginning `2` must then give nobody, because the only room on that day that starts with 2 belongs to ZEYNEP, who is still reserved. That second check shows that the two conditions are combined and that neither replaces the other.

The same data also pins the day boundaries. The guest in room 102 arrives on the following day, so the list for `kDay.addDays(1)` must hold just `102:ERTESI=R`, and the list for the day before `kDay` must be empty. Both checks use midnight arrivals, so they make no assumption about how the listing treats a time of day.

The lookups by number are the second part. `ReservationList` declares `indexOfPerson` for rows already read, and `person` and `reservation` for a fresh read whatever the date. They answer the question that arises once a list has been read anew: which row is the guest I had selected? A name cannot answer that reliably, since two guests may share one. I want one test that follows three people by number, where one is reserved, one is checked in and one arrives the next day.

In that test `indexOfPerson` must find AYSE and MEHMET among the day's two rows, and I compare the name at the returned index and not the index itself. CAN arrives a day later, so the same call must return -1 for him. Yet `person` must still find him, and `reservation` with number 3 must return his person number. This separates the lookups that depend on the rows in hand from the ones that ignore the date.

For numbers that do not exist I use person number -1 and reservation number 4. A negative person number is probably never produced by the fixture, and the test creates reservations 1 to 3 only. Both calls must come back empty. I leave out which person counts as the first of a reservation with several, because that would rest on the order value `addReservation` gives its person, which I would have to check in the fixture first.

Reading one person anew is needed in more than one test, so it becomes the helper `readAgain`. It fails the test when the person is not found and then returns an empty `Reservation`. The comparisons after it therefore fail with a readable difference, and the test never dereferences an empty optional.

The existing check-in test already presses twice with the old row, and the second press returns false without a message. What it lacks is the press with a row that has been read again. That row carries `I`, so `CheckIn` must refuse it with the text about the status not being R, the same text that the refusals test expects for a row with status `I`. The message count must remain 1, and both persons of reservation 7 must be listed with `I`, since the status belongs to the reservation and not to a single guest.

An update that marked too many reservations is the other risk. With reservation 7 alone in the hotel database, a check-in that ignored the reservation number would still change exactly one row and look correct. The new test places a neighbour in room 102 on the same day and a third guest on the next day. After the first check-in, the list must read `101:AYSE=I` and `102:MEHMET=R`, and the opening list must still offer MEHMET. His row was read before the first check-in and must still be accepted, which gives a second confirmation message and leaves reservation 9 at `R`.

For the refusals, the loop compares the stored status before and after each attempt. I add the same comparison for the list, taken on the arrival day of the row in question, because one of the cases arrives on 15 March and would not appear under `kDay`. Reservation 9 in that test is inserted without a person, so it may not be listed at all. Comparing the list with its own earlier content stays correct either way. The test with the empty program date gets a fixed expectation, `101:AYSE=R`, and a check that no confirmation was shown.

None of this asks anything new of the program. The expectations come from the declared behaviour of `ReservationList` and `CheckIn` and from the results that the present checks already fix. Since the tests use the same parameterised fixture, they run on SQLite, and on PostgreSQL where that backend is configured. The existing assertions stay in place, so the suite only becomes stricter.

@@ -21,6 +21,25 @@
         for (const Reservation &row : ReservationList::read(*hotel, filter))
             result.append(row.room + QLatin1Char(':') + row.name);
         return result;
+    }
+    /// "room:name=status" of everyone the list shows on `day`, sorted as text.
+    QStringList arrivals(const QDate &day = kDay)
+    {
+        ReservationFilter filter;
+        filter.arrival = day;
+        QStringList result;
+        for (const Reservation &row : ReservationList::read(*hotel, filter))
+            result.append(row.room + QLatin1Char(':') + row.name + QLatin1Char('=') + row.status);
+        result.sort();
+        return result;
+    }
+    /// The person of `row` read anew by its number; fails the test when gone.
+    Reservation readAgain(const Reservation &row)
+    {
+        const std::optional<Reservation> found =
+            ReservationList::person(*hotel, row.personId.toLongLong());
+        EXPECT_TRUE(found.has_value()) << row.name.toStdString();
+        return found.value_or(Reservation());
     }
     QString checkInError(const Reservation &row)
     {
@@ -62,6 +81,18 @@
     bySurname.surname = s("KAYA");
     bySurname.name = s("ME");
     EXPECT_EQ(rooms(bySurname), QStringList{s("10:MEHMET")});
+
+    ReservationFilter checkedIn;
+    checkedIn.arrival = kDay;
+    checkedIn.status = s("I");
+    EXPECT_EQ(rooms(checkedIn), QStringList{s("101:ALI")});
+    checkedIn.room = s("2");
+    EXPECT_TRUE(rooms(checkedIn).isEmpty());
+
+    EXPECT_EQ(arrivals(), (QStringList{s("101:ALI=I"), s("10:MEHMET=R"), s("1:AYSE=R"),
+                                       s("21:ZEYNEP=R")}));
+    EXPECT_EQ(arrivals(kDay.addDays(1)), QStringList{s("102:ERTESI=R")});
+    EXPECT_TRUE(arrivals(kDay.addDays(-1)).isEmpty());
 }
 
 TEST_P(ListCheckInTest, QuickSearchFindsTheFirstBeginningIgnoringCase)
@@ -74,6 +105,39 @@
     EXPECT_EQ(ReservationList::quickSearch(rows, ReservationList::Column::Surname, s("kay")), 1);
     EXPECT_EQ(ReservationList::quickSearch(rows, ReservationList::Column::Room, s("3")), 2);
     EXPECT_EQ(ReservationList::quickSearch(rows, ReservationList::Column::Name, s("zz")), -1);
+}
+
+TEST_P(ListCheckInTest, NumbersFindThePersonAgain)
+{
+    const Reservation ayse = addReservation(1, s("101"), s("R"), kMidnight, s("AYSE"), s("KAYA"));
+    const Reservation mehmet =
+        addReservation(2, s("102"), s("I"), kMidnight, s("MEHMET"), s("KAYA"));
+    const Reservation can =
+        addReservation(3, s("103"), s("R"), s("2026-03-15 00:00:00"), s("CAN"), s("DEMIR"));
+
+    // Among the rows of one day: the guest of the next day is not there.
+    ReservationFilter filter;
+    filter.arrival = kDay;
+    const QList<Reservation> rows = ReservationList::read(*hotel, filter);
+    ASSERT_EQ(rows.size(), 2);
+    const int ayseRow = ReservationList::indexOfPerson(rows, ayse.personId);
+    ASSERT_GE(ayseRow, 0);
+    EXPECT_EQ(rows.at(ayseRow).name, s("AYSE"));
+    const int mehmetRow = ReservationList::indexOfPerson(rows, mehmet.personId);
+    ASSERT_GE(mehmetRow, 0);
+    EXPECT_EQ(rows.at(mehmetRow).name, s("MEHMET"));
+    EXPECT_EQ(ReservationList::indexOfPerson(rows, can.personId), -1);
+
+    // In the database: whatever the date and the status.
+    EXPECT_EQ(readAgain(ayse).name, s("AYSE"));
+    EXPECT_EQ(readAgain(mehmet).status, s("I"));
+    EXPECT_EQ(readAgain(can).name, s("CAN"));
+    const std::optional<Reservation> third = ReservationList::reservation(*hotel, 3);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->personId, can.personId);
+
+    EXPECT_FALSE(ReservationList::person(*hotel, -1).has_value());
+    EXPECT_FALSE(ReservationList::reservation(*hotel, 4).has_value());
 }
 
 TEST_P(ListCheckInTest, NameBeginningsTakeTheTurkishFoldAndNoWildcards)
@@ -123,6 +187,35 @@
     // The list still shows "R": the second press changes no row and says nothing.
     EXPECT_FALSE(checkIn.run(row));
     EXPECT_EQ(prompts.messages.size(), 1);
+
+    // Read anew, both persons show "I" and the next press is refused.
+    EXPECT_EQ(arrivals(), (QStringList{s("101:ALI=I"), s("101:AYSE=I")}));
+    const Reservation again = readAgain(row);
+    EXPECT_EQ(again.status, s("I"));
+    EXPECT_EQ(checkInError(again), s("Rezervasyon Durumu R Olmadan CheckIn Yapılamaz  !"));
+    EXPECT_EQ(status(7), s("I"));
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
+
+TEST_P(ListCheckInTest, CheckInLeavesTheOtherReservationsReserved)
+{
+    const Reservation first = addReservation(7, s("101"), s("R"), kMidnight, s("AYSE"), s("KAYA"));
+    const Reservation second =
+        addReservation(8, s("102"), s("R"), kMidnight, s("MEHMET"), s("KAYA"));
+    addReservation(9, s("103"), s("R"), s("2026-03-15 00:00:00"), s("CAN"), s("DEMIR"));
+    CheckIn checkIn(*hotel, prompts);
+
+    EXPECT_TRUE(checkIn.run(first));
+    EXPECT_EQ(arrivals(), (QStringList{s("101:AYSE=I"), s("102:MEHMET=R")}));
+    EXPECT_EQ(rooms(ReservationList::openingFilter(kDay)), QStringList{s("102:MEHMET")});
+
+    // The neighbour's row was read before the first check-in and still holds.
+    EXPECT_TRUE(checkIn.run(second));
+    EXPECT_EQ(arrivals(), (QStringList{s("101:AYSE=I"), s("102:MEHMET=I")}));
+    EXPECT_EQ(arrivals(kDay.addDays(1)), QStringList{s("103:CAN=R")});
+    EXPECT_EQ(status(9), s("R"));
+    EXPECT_EQ(prompts.messages,
+              (QStringList{s("Oda CheckIn Yapıldı"), s("Oda CheckIn Yapıldı")}));
 }
 
 TEST_P(ListCheckInTest, CheckInRefusalsChangeNothing)
@@ -151,8 +244,11 @@
     };
     for (const Case &c : cases) {
         const QString before = status(c.kno);
+        const QDate day = c.row.arrival.date();
+        const QStringList shown = arrivals(day);
         EXPECT_EQ(checkInError(c.row), s(c.error)) << c.kno;
         EXPECT_EQ(status(c.kno), before);
+        EXPECT_EQ(arrivals(day), shown) << c.kno;
     }
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
@@ -163,6 +259,8 @@
     const Reservation row = addReservation(7, s("101"), s("R"), kMidnight, s("AYSE"), s("KAYA"));
     EXPECT_EQ(checkInError(row), s("Program Tarihi CheckIn Tarihinden Farklıdır !"));
     EXPECT_EQ(status(7), s("R"));
+    EXPECT_EQ(arrivals(), QStringList{s("101:AYSE=R")});
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ListCheckInTest,
